The overlapped read and write code for serial lines on Windows describes the end of a wait in two enumerations that mean the same thing, and it translates one into the other by hand. The collecting read then settles its return value at many separate exits, and the rule that collected bytes outrank a failure is written out several times. This makes the cancel and failure handling hard to check. Use one vocabulary for the result of a transfer and state that return rule once in the read. What reads and writes return must stay the same.

The central function here is `transfer`, which starts one overlapped `ReadFile` or `WriteFile` and waits for it with `waitHandle`. The wait gives a `WaitResult`, which is `Ready`, `Woken`, `TimedOut` or `Failed`. The function then copies that value into a local enumeration, `Outcome`, whose members are `Done`, `Woken`, `TimedOut` and `Failed`. The switch does nothing except rename `Ready` to `Done` and carry the other three over under their own names.

That translation has a cost beyond its length. Anyone who reads `transfer` has to confirm that no case is mapped wrongly, and anyone who reads `readComm` or `writeComm` has to keep two sets of names in mind. `Outcome` carries no information that `WaitResult` lacks, so I drop it and let `transfer` return `WaitResult` directly. The type already reaches this code together with `waitHandle`, so nothing has to be declared elsewhere.

I also consider keeping `Outcome` and moving the switch into a small conversion function. That would tidy `transfer`, but the two parallel enumerations would remain, along with a function whose only purpose is to connect them. A separate type would be justified if a transfer could end in a way that a wait cannot. The four results of a transfer are exactly the four results of a wait, so that reason does not exist.

The end of `transfer` contains a smaller repetition. When `GetOverlappedResult` fails and the wait itself was fine, the code chooses between `Done` and `Failed` by `moved > 0`. On every other path it tests `moved > 0` again and chooses between `Done` and the stored outcome. Both returns express one rule: if any byte moved, the transfer counts as done. I turn the first return into an assignment of `Failed` to `result`, so that a single final return applies the rule.

This gives a guarantee worth writing in the comment above the function: every result other than `Ready` comes with `moved` equal to 0. The early failures satisfy it because `moved` is cleared on entry, and the final return satisfies it by its condition. The converse does not hold, since an operation can complete successfully with no bytes and still be `Ready`. The comment therefore has to promise only the one direction.

`writeComm` can rely on that guarantee at once. It now returns -1 when the outcome is `Failed` and `moved == 0`, but the second half of that test is always true when the first half is. With the promise stated above `transfer`, the check on the result alone is enough. A write that moves 3 of 10 bytes before its time-out still returns 3, because `transfer` reports `Ready` for it. A write that is woken before any byte goes out still returns 0.

`readComm` is where the scattered exits hurt most. The expression that returns `got` when it is positive and -1 otherwise appears three times: after `queuedBytes`, after the read of queued bytes, and in the switch for the one-byte read. Around these are further plain returns of `got` for a wake event, a zero gap, a time-out and a full buffer. I make the loop run while the last result is `Ready`, there is room in the buffer and no wake event is set. One return after the loop then decides between -1 and the count.

With that loop condition, the special case for `cap == 0` is no longer needed. The comparison `got < cap` is false at once, the events are not even asked, and the function returns 0 as it does today. The full buffer ends the loop through the same comparison. The order of the checks inside the loop stays as it is: wake events come before the queue count, so they still win over bytes that are already there.

The separate `timeout` variable can go as well. It starts as `firstByteTimeoutMs` and becomes `gapMs` once `got` is positive, so it is only a function of `got`. Choosing between the two values at the call says this directly. It also keeps the case right where a transfer finishes with no bytes: `got` is still 0, so the next wait uses the limit for the first byte, as it does now.

Take `cap` 16, `gapMs` 20 and `firstByteTimeoutMs` 1000, with 5 bytes queued and then silence. The present lines read 5 bytes, set `timeout` to 20, find the queue empty, wait for one byte and return 5 from the `TimedOut` case. The new lines read the same 5 bytes, pass 20 because `got` is 5, receive `TimedOut`, leave the loop and return 5. If `queuedBytes` fails instead on the second pass, both versions return 5. If it fails on the first pass, both return -1.

One path needs care. After reading queued bytes, the present code reacts only to `Failed` and would go round again on `Woken` or `TimedOut`, whereas the new loop would stop. That call passes no wake events and a limit of -1, so `waitHandle` should have no way to report either of them, and the difference is probably unreachable. I keep those two arguments as they are. Passing the real wake events there would let a wake cancel a read of bytes that have already arrived, which is a change of behaviour I do not want.

The serial port and the pseudo-terminal side both call these two functions, and the latter reads with a gap of 0, so that early exit must survive: with an empty queue, bytes collected and `gapMs` equal to 0, the loop ends without waiting. Tests should pin down that case, a read into a zero-sized buffer, a wake event set before a read with bytes queued, and a gap that expires after some bytes. A failure before the first byte must give -1, and one after it must give the count.

@@ -22,37 +22,31 @@
     Operation& operator=(const Operation&) = delete;
 };
 
-enum class Outcome { Done, Woken, TimedOut, Failed };
-
 // Starts a read or write of `len` bytes and waits for it, for a wake event
 // or for timeoutMs (< 0: no limit). An operation cut short is cancelled;
-// what it moved before is counted in `moved` all the same.
-Outcome transfer(HANDLE port, bool reading, void* data, DWORD len,
-                 std::span<const Event* const> wakes, int timeoutMs, DWORD& moved)
+// what it moved before is counted in `moved` all the same. Any byte moved
+// makes the result Ready, so `moved` is 0 with every other result.
+WaitResult transfer(HANDLE port, bool reading, void* data, DWORD len,
+                    std::span<const Event* const> wakes, int timeoutMs, DWORD& moved)
 {
     moved = 0;
     Operation op;
     if (!op.o.hEvent)
-        return Outcome::Failed;
+        return WaitResult::Failed;
     const BOOL started = reading ? ::ReadFile(port, data, len, nullptr, &op.o)
                                  : ::WriteFile(port, data, len, nullptr, &op.o);
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return Outcome::Failed;
-    Outcome outcome = Outcome::Done;
+        return WaitResult::Failed;
+    WaitResult result = WaitResult::Ready;
     if (!started) {
-        switch (waitHandle(op.o.hEvent, wakes, timeoutMs)) {
-        case WaitResult::Ready: break;
-        case WaitResult::Woken: outcome = Outcome::Woken; break;
-        case WaitResult::TimedOut: outcome = Outcome::TimedOut; break;
-        case WaitResult::Failed: outcome = Outcome::Failed; break;
-        }
-        if (outcome != Outcome::Done)
+        result = waitHandle(op.o.hEvent, wakes, timeoutMs);
+        if (result != WaitResult::Ready)
             ::CancelIoEx(port, &op.o);
     }
     // Waits for the end of a cancelled one too: the buffer is in use until then.
-    if (!::GetOverlappedResult(port, &op.o, &moved, TRUE) && outcome == Outcome::Done)
-        return moved > 0 ? Outcome::Done : Outcome::Failed;
-    return moved > 0 ? Outcome::Done : outcome;
+    if (!::GetOverlappedResult(port, &op.o, &moved, TRUE) && result == WaitResult::Ready)
+        result = WaitResult::Failed;
+    return moved > 0 ? WaitResult::Ready : result;
 }
 
 // Bytes that wait in the driver's input queue; false when the line failed.
@@ -170,40 +164,31 @@
 int readComm(HANDLE port, std::uint8_t* buf, std::size_t cap, int gapMs,
              std::span<const Event* const> wakes, int firstByteTimeoutMs)
 {
-    if (cap == 0)
-        return 0;
     std::size_t got = 0;
-    int timeout = firstByteTimeoutMs;
-    for (;;) {
-        // Wake events win over bytes that are there.
-        if (anySet(wakes))
-            return static_cast<int>(got);
+    WaitResult result = WaitResult::Ready;
+    // Wake events win over bytes that are there.
+    while (result == WaitResult::Ready && got < cap && !anySet(wakes)) {
         DWORD queued = 0;
-        if (!queuedBytes(port, queued))
-            return got > 0 ? static_cast<int>(got) : -1;
+        if (!queuedBytes(port, queued)) {
+            result = WaitResult::Failed;
+            break;
+        }
+        if (queued == 0 && got > 0 && gapMs == 0)
+            break;
         DWORD moved = 0;
         if (queued > 0) {
             // What is there comes at once.
             const auto len = static_cast<DWORD>(std::min<std::size_t>(queued, cap - got));
-            if (transfer(port, true, buf + got, len, {}, -1, moved) == Outcome::Failed)
-                return got > 0 ? static_cast<int>(got) : -1;
+            result = transfer(port, true, buf + got, len, {}, -1, moved);
         } else {
-            if (got > 0 && gapMs == 0)
-                return static_cast<int>(got);
             // Nothing there: one byte ends the wait.
-            switch (transfer(port, true, buf + got, 1, wakes, timeout, moved)) {
-            case Outcome::Done: break;
-            case Outcome::Woken:
-            case Outcome::TimedOut: return static_cast<int>(got);
-            case Outcome::Failed: return got > 0 ? static_cast<int>(got) : -1;
-            }
+            result = transfer(port, true, buf + got, 1, wakes,
+                              got > 0 ? gapMs : firstByteTimeoutMs, moved);
         }
         got += moved;
-        if (got == cap)
-            return static_cast<int>(got);
-        if (got > 0)
-            timeout = gapMs;
-    }
+    }
+    // Bytes already collected are returned even when the line failed after them.
+    return result == WaitResult::Failed && got == 0 ? -1 : static_cast<int>(got);
 }
 
 int writeComm(HANDLE port, const std::uint8_t* data, std::size_t len, int timeoutMs,
@@ -212,11 +197,9 @@
     if (len == 0)
         return 0;
     DWORD moved = 0;
-    const Outcome outcome = transfer(port, false, const_cast<std::uint8_t*>(data),
-                                     static_cast<DWORD>(len), wakes, timeoutMs, moved);
-    if (outcome == Outcome::Failed && moved == 0)
-        return -1;
-    return static_cast<int>(moved);
+    const WaitResult result = transfer(port, false, const_cast<std::uint8_t*>(data),
+                                       static_cast<DWORD>(len), wakes, timeoutMs, moved);
+    return result == WaitResult::Failed ? -1 : static_cast<int>(moved);
 }
 
 } // namespace platform::detail
